When a plan has several problems, the user gets a separate error message for each one, one after another, while the work is still running. Loading a plan, recalculating the floors or everything, adding a room, and setting the internal or external wall thickness should each show the problems they run into as a single message once that work is done, one problem per line. A text that repeats should appear once. If there are more than ten different problems, show the first ten and then say how many more there are. A problem reported outside such work should still appear immediately, with its text unchanged.

`m_ReportProblem` is the point where a problem with the plan reaches the user. At present it knows nothing about the work that raised the problem: if there is an application host, it calls `m_ShowErrorText` with the text straight away. That suits a single command that fails once. It does not suit work that goes over many rooms, because each room with a problem produces its own call.

Several operations here are of that second kind. `m_LoadPlan` hands over to the base loader, which reads the whole archive. `m_RecalculateFloors` runs `m_RecalculateAllRooms` for the current floor and its two neighbours, and `m_RecalculateAll` refreshes the current room before doing that. The floor's wall check is documented as reporting every problem with its floor and room, and those reports probably end up in the plan's `m_ReportProblem`; the exact route still has to be checked.

Take a load that reports three different texts, A, B and C. Under the present lines `m_ShowErrorText` runs three times, each time before `CZORData::m_LoadPlan` has returned. If the host shows a modal box, which is probable, the user dismisses three boxes over a plan that is only partly read. With the new lines nothing is shown until the base loader returns, and then there is one call whose text is A, B and C on three lines.

The cause is that `m_ReportProblem` cannot tell whether more reports are coming; only the operation that started the work knows that. So I let the operation open a gathering for its document, have `m_ReportProblem` add to it while it is open, and show the result when the operation ends. Callers of `m_ReportProblem` do not change, and neither do the signatures of the operations.

I considered collecting the texts in a member of the document. That would mean changing the class declaration, and the state only matters during one synchronous call. A stack object linked from a file-local pointer has exactly that lifetime. The file already keeps its factory maker in a function-local static, so a similar accessor fits in. I make the pointer `thread_local`, so work on another thread neither sees nor disturbs a gathering opened here.

The existing list of load issues is another place that might seem suitable, but it holds `LoadResult` records that the loader reports with its own result. Adding display texts to it would mix two purposes, and it would do nothing for a recalculation or a new room.

Nesting needs care. `m_RecalculateAll` calls `m_RecalculateFloors`, and a load probably recalculates floors too. If each level showed its own message, the user would again get several. `ReportTogether` therefore looks for a gathering already open for the same document and, if it finds one, simply runs the work. All texts land in the outermost gathering and one message results. Gatherings are matched by document, so a second plan loaded while the first is being worked on keeps its problems separate.

The same text can come up more than once, for instance when a room is checked both in the loader and in the recalculation that follows. Comparing whole strings and keeping the first occurrence is enough. Reports of A, B, A give three messages today and will give one message with A and B on two lines. The order stays that of the first report, which probably follows floor and room order.

A badly damaged plan could still produce a message taller than the screen, so I limit the list to ten entries. With twelve different texts, the message holds the first ten lines and then "... and 2 more". With exactly ten there is no closing line, because it is added only when the number of texts exceeds the number shown. With a single text, the string handed to `m_ShowErrorText` is the same as today, with no separator or prefix.

The gathering has to be closed before the message is shown. Otherwise `m_ReportProblem` would find it and add the joined text to the list instead of showing it. I keep the texts in a vector outside the gathering's scope, so by the time `ShowTogether` runs the pointer has been restored. That also covers a modal message that lets further work start: it opens a fresh gathering of its own. `ShowTogether` calls `CZORData_Edit::m_ReportProblem` by its qualified name, so a derived document that records reports and passes them on does not record the summary a second time.

Exceptions must not swallow reports that are shown today. If the work throws, the gathering closes during unwinding, the texts collected so far are shown, and the exception continues to the caller. Showing from a destructor would be shorter, but `m_ShowErrorText` might throw there and end the program, so the showing stays in ordinary code. The loader reports its failures through the returned string, so I expect this path to be rare.

The timing of the messages changes, and that is the point of the work. In `m_RecalculateFloors` I gather only around the loop, so the message comes before the totals or the outside entry are brought up to date. In `m_AddRoom` and the two thickness setters only the base call is covered, so the message still comes before the interface closes a room creator or redraws. I have not checked how much the base thickness setters report; where nothing is reported, nothing is shown. During a load, a failure reason that the loader shows by another route may now appear before the list of problems instead of after it.

I leave the meaning of a silent load alone. `bSilent` is passed to the base loader exactly as before, and problems that reach `m_ReportProblem` during a silent load are still shown, just together. Whether they should be suppressed is a separate question. The string that `m_LoadPlan` returns is the base loader's answer, unchanged.

Tests should use a document whose host records the texts it is given. A load reporting two different problems should give one recorded text with both on separate lines, and a repeated problem should appear once. Ten and eleven different problems pin the limit: ten lines with no ending, then ten lines followed by "... and 1 more". `m_RecalculateAll` should give one message even though it contains `m_RecalculateFloors`. A direct `m_ReportProblem` call outside any of these operations should reach the host immediately with its text untouched, and so should one made after a load that threw, which shows that the gathering was closed.

@@ -13,13 +13,107 @@
 #include "model/PlanInterface.h"
 #include "model/RoomCalculator.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 std::function<std::unique_ptr<Factory>()>& FactoryMaker()
 {
     static std::function<std::unique_ptr<Factory>()> fnMaker;
     return fnMaker;
+}
+
+// The most problems one message lists; the rest are only counted.
+constexpr size_t kMostProblemsShown = 10;
+
+// While one exists, the problems its document reports are kept in the list
+// given instead of being shown. Gatherings end in the reverse order of their
+// making.
+class ProblemGathering {
+public:
+    ProblemGathering(const CZORData_Edit* pData, std::vector<CString>& texts)
+        : m_pData(pData)
+        , m_Texts(texts)
+        , m_pOuter(m_Innermost())
+    {
+        m_Innermost() = this;
+    }
+    ~ProblemGathering() { m_Innermost() = m_pOuter; }
+
+    ProblemGathering(const ProblemGathering&) = delete;
+    ProblemGathering& operator=(const ProblemGathering&) = delete;
+
+    // The gathering open for the document, else null.
+    static ProblemGathering* m_Find(const CZORData_Edit* pData)
+    {
+        ProblemGathering* pFound = m_Innermost();
+        while (pFound != nullptr && pFound->m_pData != pData)
+            pFound = pFound->m_pOuter;
+        return pFound;
+    }
+
+    // A text already kept is not kept again.
+    void m_Add(const CString& strText)
+    {
+        if (std::find(m_Texts.begin(), m_Texts.end(), strText) == m_Texts.end())
+            m_Texts.push_back(strText);
+    }
+
+private:
+    // Each thread has its own, as the work on a plan stays in one thread.
+    static ProblemGathering*& m_Innermost()
+    {
+        static thread_local ProblemGathering* pInnermost = nullptr;
+        return pInnermost;
+    }
+
+    const CZORData_Edit* m_pData;
+    std::vector<CString>& m_Texts;
+    ProblemGathering* m_pOuter;
+};
+
+// Shows the texts as one message, a line for each; nothing without texts.
+// The document's gathering must have ended, or the message would be kept.
+void ShowTogether(CZORData_Edit* pData, const std::vector<CString>& texts)
+{
+    if (texts.empty())
+        return;
+    const size_t nShown = std::min(texts.size(), kMostProblemsShown);
+    CString strAll;
+    for (size_t n = 0; n < nShown; ++n) {
+        if (n > 0)
+            strAll += L"\n";
+        strAll += texts[n];
+    }
+    if (texts.size() > nShown) {
+        strAll += L"\n... and ";
+        strAll += std::to_wstring(texts.size() - nShown).c_str();
+        strAll += L" more";
+    }
+    pData->CZORData_Edit::m_ReportProblem(strAll);
+}
+
+// Runs the work and shows the problems the document reports meanwhile as one
+// message after it, also when the work throws. Inside other such work on the
+// same document the problems go into that work's message.
+template <typename Work>
+void ReportTogether(CZORData_Edit* pData, Work&& work)
+{
+    if (ProblemGathering::m_Find(pData)) {
+        work();
+        return;
+    }
+    std::vector<CString> texts;
+    try {
+        ProblemGathering gathering(pData, texts);
+        work();
+    } catch (...) {
+        ShowTogether(pData, texts);
+        throw;
+    }
+    ShowTogether(pData, texts);
 }
 } // namespace
 
@@ -159,10 +253,12 @@
     // callers that select, look or fit the view must not change the plan,
     // so the editing calculator's tidying is left to the edits themselves.
     Quorin::RoomCalculator calculator;
-    for (CFloor* pFloor : {m_GetAdjacentFloor(pCurrent, true), pCurrent, m_GetAdjacentFloor(pCurrent, false)}) {
-        if (pFloor)
-            pFloor->m_RecalculateAllRooms(&calculator, false, m_GetMapping());
-    }
+    ReportTogether(this, [&] {
+        for (CFloor* pFloor : {m_GetAdjacentFloor(pCurrent, true), pCurrent, m_GetAdjacentFloor(pCurrent, false)}) {
+            if (pFloor)
+                pFloor->m_RecalculateAllRooms(&calculator, false, m_GetMapping());
+        }
+    });
     // The building-part view's list is the floor's totals, which follow the
     // rooms; the plan view's is the outside entry beside the floor's title,
     // whose area follows them too.
@@ -235,8 +331,10 @@
 
 void CZORData_Edit::m_RecalculateAll()
 {
-    m_RefreshCurrentRoom();
-    m_RecalculateFloors();
+    ReportTogether(this, [&] {
+        m_RefreshCurrentRoom();
+        m_RecalculateFloors();
+    });
 }
 
 bool CZORData_Edit::m_CanSaveUndo()
@@ -252,7 +350,7 @@
 
 void CZORData_Edit::m_AddRoom(CRoom* pRoom, bool bFlag, bool bEntrance)
 {
-    CZORData::m_AddRoom(pRoom, bFlag, bEntrance);
+    ReportTogether(this, [&] { CZORData::m_AddRoom(pRoom, bFlag, bEntrance); });
     // A room added by another road ends the room being drawn, unless the
     // creator is adding its own.
     CFloor* pFloor = m_GetCurrentFloor();
@@ -275,14 +373,14 @@
 
 void CZORData_Edit::m_SetInternalWallThickness(int nThickness)
 {
-    CZORData::m_SetInternalWallThickness(nThickness);
+    ReportTogether(this, [&] { CZORData::m_SetInternalWallThickness(nThickness); });
     if (m_pInterface)
         m_pInterface->m_RedrawAll();
 }
 
 void CZORData_Edit::m_SetExternalWallThickness(int nThickness)
 {
-    CZORData::m_SetExternalWallThickness(nThickness);
+    ReportTogether(this, [&] { CZORData::m_SetExternalWallThickness(nThickness); });
     if (m_pInterface)
         m_pInterface->m_RedrawAll();
 }
@@ -295,11 +393,18 @@
             m_pInterface->m_CloseRoomCreator();
         m_pInterface->m_DeleteTrackerAndAnimations();
     }
-    return CZORData::m_LoadPlan(ar, strFileName, bSilent, bRestore);
+    CString strError;
+    ReportTogether(this, [&] { strError = CZORData::m_LoadPlan(ar, strFileName, bSilent, bRestore); });
+    return strError;
 }
 
 void CZORData_Edit::m_ReportProblem(const CString& strText)
 {
+    // Work over the whole plan shows its problems together when it ends.
+    if (ProblemGathering* pGathering = ProblemGathering::m_Find(this)) {
+        pGathering->m_Add(strText);
+        return;
+    }
     if (Quorin::IAppHost* pApp = m_GetApp())
         pApp->m_ShowErrorText(strText, 0);
     else
